In an animation clip, a curve whose keys are evenly spaced still needs every time written out by hand. A walk cycle at 12 frames per second becomes 0.083333, 0.166667 and so on, and changing its speed means retyping them all.

Let "keys" also be an object that gives "fps" and "values", with an optional "start" time and optional "holds", the number of frames each value lasts. Mistakes in this form should be reported at their own place in the file, including values that fall past the clip's length. Clips with [time, value] keys must read as they do now.

Today the "keys" entry of a curve has to be a JSON array. The guard in the curve reader tests `!keys->is_array()` together with the missing and empty cases, and all three end in the same message: expected at least one key, `[[time, value], ...]`. Past that guard, the loop hands each element to `Key`, which reads a time from element 0 and a value from element 1. So every key carries its own absolute time.

That suits hand-placed motion, but it is awkward for frame animation, where the times are only a multiplication table. At 12 frames per second the second key stands at one twelfth of a second, which has no short decimal form, so the author writes a rounded number. To slow the same cycle to 10 frames per second, every time has to be changed. The information the author really has is a rate and a list of values.

I therefore want a second shape for "keys": an object with "fps" and "values". I prefer extending "keys" to adding a sibling key on the curve. With a sibling, a curve could carry both forms, and I would need a rule for that conflict. An object in "keys" is refused today, so giving it a meaning takes nothing away from clips that already load.

Two optional entries make the form practical. "start" shifts the whole sequence, because not every sequence begins at 0. "holds" gives the number of frames each value lasts, because frame animation often rests on one picture. Without it, an eye that stays open for 20 frames would need its path written 20 times. I ask for one count per value rather than allowing a shorter list, since a list of a different length is more likely a mistake than an intention.

The conversion belongs in the parser. `AnimationCurve` holds `Keyframe` objects with plain times, and its header says that keys are in increasing time. If the object form becomes ordinary keyframes while reading, playback does not have to know that two spellings exist. The new `Frames` method does this and uses the same `Value` call as `Key`, so numbers, colours and asset paths are interpreted identically in both forms. The curve's own interpolation applies to each key it makes. I leave out a per-value interpolation, because a colour is itself an array, and a value wrapped in an array with a name would be hard to tell apart from it.

Take `{ "fps": 10, "values": ["a", "b", "c", "d"] }` in a clip of length 0.4, where the four strings are valid sprite paths. The present guard sees an object and reports the single error about expecting at least one key. With the new code the keys stand at 0, 0.1, 0.2 and 0.3, and the last picture stays until the clip ends. Adding `"holds": [1, 2, 1, 1]` moves them to 0, 0.1, 0.3 and 0.4. The key at 0.4 is still accepted, because only a time greater than the length is refused.

That boundary needs care with rounding. Key times are floats, but adding a float step repeatedly would drift, and a key meant to land exactly on the length could end up just beyond it. I count frames and compute `start + frame / fps` in double, converting to float once at the end. "fps" and "start" are checked through the float helpers, but the arithmetic takes their double values from the JSON. With a length of 0.7 and 10 frames per second, value 7 therefore becomes the float nearest to 0.7, the same as a 0.7 written out.

The rule that key times must increase still has to hold here. For sensible inputs it follows from counts of at least 1, but not always once the times are floats. Near 600000 seconds, neighbouring floats are 0.0625 apart, so at 1000 frames per second the second value would get the same time as the first. I move the comparison out of `Key` into a small `Follows` helper, with its message unchanged, and both forms use it. In `Key` it still runs only when the time itself was read successfully.

Errors should be as precise as they are for pairs. Each entry is read with its name on the context path, so a bad path in the third value is reported at `values[2]` under that curve's "keys". "fps" has to lie between 0.001 and 1000, which also rules out a division by zero. "start" goes through `Time`, the same check as the time of a pair. A count below 1 is reported at its own index in "holds", and a wrong number of counts is reported once for the whole list.

`ReadContext` is meant to keep reading after an error so that one pass reports everything, but follow-on errors would be noise. If "fps", "start" or "holds" is wrong, any computed time would be meaningless. I compare the number of reported errors before and after those entries, and when it has grown I still read the values but place no keys. An unknown key counts too, since it may be a misspelled "start". A bad asset path is thus reported alongside a missing "fps", without invented complaints about times.

A sequence that is too long would otherwise fail on each value past the end. Six values at 10 frames per second in a clip of length 0.4 put value 5 at 0.5, and a longer list would repeat the same complaint many times. I report the first such value, with its time and the permitted range, and stay silent about the later ones. They are still read first, so a wrong value among them is not hidden. The length is compared only when `lengthOk_` is true, because otherwise the stored length means nothing.

The guard before the dispatch changes from `is_array` to `is_structured`, which nlohmann defines as array or object. Numbers, strings, empty arrays and also empty objects keep the present message. `assetIndex_` is cleared before either form is read, so repeated sprite paths within one sequence share an asset value just as they do among pairs. Its comment speaks of a key's JSON text, and I change that to a value's, because the object form has no JSON for a single key.

The format description is part of the work, since it is where an author would look for the form. It gains an example with "start" and "holds", and it says that the last value stays until the clip ends. This means that the last count never moves a key. I still require it, so that the two lists line up and appending a value does not change what the earlier counts mean.

Tests should compare an object curve with the same curve written as pairs, with and without "holds", and cover a last key exactly at the length, such as 0.7 at 10 frames per second. They should also pin the error paths for a missing "fps", a count of 0, a list of counts with the wrong size and a sequence that is too long, the last giving one error only. An empty object should still produce the present message. The existing test for non-increasing pairs should pass as it stands, which guards the move into `Follows`.

@@ -12,6 +12,11 @@
 //         "keys": [[0, 0], [0.6, 0.25], [1.2, 0]] },
 //       { "property": "SpriteRenderer.sprite",
 //         "keys": [[0, "Textures/dino/walk_0"], [0.1, "Textures/dino/walk_1"]] },
+//       { "path": "Tail", "property": "SpriteRenderer.sprite",
+//         "keys": { "fps": 12,             // evenly spaced keys: frames per second, required
+//                   "start": 0.25,         // optional: the first value's time, default 0
+//                   "values": ["Textures/dino/tail_0", "Textures/dino/tail_1"],
+//                   "holds": [3, 1] } },   // optional: frames each value lasts, default 1 each
 //       { "property": "SpriteRenderer.color.a", "keys": [[0, 1], [0.5, 0.2, "step"], [0.8, 1]] }
 //     ],
 //     "events": [                        // optional
@@ -25,6 +30,9 @@
 //   false for "active", "<Type>.enabled" and bool fields; [r, g, b] or [r, g, b, a] in 0..1, or
 //   "#RRGGBB[AA]", for a whole colour; a resource path (or null) for an asset field. On/off and
 //   asset curves always step. The property names are listed in CurveProperty.h.
+//   Evenly spaced keys become ordinary ones: above, tail_0 stands at 0.25 and tail_1 three frames
+//   later, at 0.5. They take the curve's interpolation and must lie within 0..length as well. The
+//   last value stays until the clip ends, whatever its count in "holds".
 //
 // Controller, "<resource path>.controller.json":
 //   {
@@ -217,7 +225,8 @@
         if (auto it = j.find("interpolation"); it != j.end())
             At(ctx_, "interpolation", [&] { ReadInterpolation(*it, c.property, interp, ctx_); });
         auto keys = j.find("keys");
-        if (keys == j.end() || !keys->is_array() || keys->empty()) {
+        // Structured means an array, of [time, value] keys, or an object, of evenly spaced ones.
+        if (keys == j.end() || !keys->is_structured() || keys->empty()) {
             auto complain = [&] { ctx_.Error("expected at least one key: [[time, value], ...]"); };
             return keys == j.end() ? complain() : At(ctx_, "keys", complain);
         }
@@ -225,6 +234,7 @@
         // before would name a wrong or missing value in this one.
         assetIndex_.clear();
         At(ctx_, "keys", [&] {
+            if (keys->is_object()) return Frames(*keys, c, interp);
             for (size_t i = 0; i < keys->size(); ++i) AtIndex(ctx_, i, [&] { Key((*keys)[i], c, interp); });
         });
         clip_.curves.push_back(std::move(c));
@@ -254,13 +264,7 @@
         k.interpolation = interp;
         bool ok = true;
         AtIndex(ctx_, 0, [&] {
-            ok = Time(j[0], k.time);
-            // Strictly increasing times keep the divisor b.time - a.time in AnimationCurve::Sample
-            // above zero and the keys sorted for the binary search in KeyIndexAt. The comparison
-            // is with the last key accepted: after 0 and 0.6, a key at 0.6 or 0.5 is refused.
-            if (ok && !c.keys.empty() && k.time <= c.keys.back().time)
-                ok = false, ctx_.Error("key times must increase (the previous key is at " +
-                                       Text(c.keys.back().time) + ")");
+            ok = Time(j[0], k.time) && Follows(k.time, c);
         });
         // Value stands before ok so that it runs even after a bad time, and both mistakes are
         // reported.
@@ -268,6 +272,79 @@
         if (j.size() == 3)
             AtIndex(ctx_, 2, [&] { ok = ReadInterpolation(j[2], c.property, k.interpolation, ctx_) && ok; });
         if (ok) c.keys.push_back(k);
+    }
+
+    // Strictly increasing times keep the divisor b.time - a.time in AnimationCurve::Sample above
+    // zero and the keys sorted for the binary search in KeyIndexAt. The comparison is with the last
+    // key accepted: after 0 and 0.6, a key at 0.6 or 0.5 is refused.
+    bool Follows(float time, const AnimationCurve& c) {
+        if (c.keys.empty() || time > c.keys.back().time) return true;
+        ctx_.Error("key times must increase (the previous key is at " + Text(c.keys.back().time) + ")");
+        return false;
+    }
+
+    // Evenly spaced keys: each value stands at start + frame / fps, where frame counts the frames
+    // held by the values before it. The times are worked out in double and rounded to float once,
+    // so value 7 at 10 fps lands on the same float as a written 0.7 and still fits a clip of that
+    // length.
+    void Frames(const json& j, AnimationCurve& c, Interpolation interp) {
+        const size_t errorsBefore = ctx_.errors().size();
+        CheckKeys(j, {"fps", "start", "values", "holds"}, "evenly spaced keys", ctx_);
+        double fps = 0, start = 0;
+        float checked = 0;  // only for the range checks, which work on floats
+        if (auto it = j.find("fps"); it == j.end())
+            ctx_.Error("missing \"fps\" (frames per second)");
+        else
+            At(ctx_, "fps", [&] {
+                if (ReadNumber(*it, 0.001f, 1000, checked, ctx_, "frames per second, 0.001 to 1000"))
+                    fps = it->get<double>();
+            });
+        if (auto it = j.find("start"); it != j.end())
+            At(ctx_, "start", [&] {
+                if (Time(*it, checked)) start = it->get<double>();
+            });
+        std::vector<int> holds;
+        List(j, "holds", "an array of frame counts, one for each value", [&](const json& h) {
+            int n = 0;
+            if (CodecOf<int>().Read(h, &n, ctx_) && n < 1) ctx_.Error("expected a frame count, 1 or more");
+            holds.push_back(n);
+        });
+        auto values = j.find("values");
+        if (values == j.end() || !values->is_array() || values->empty()) {
+            auto complain = [&] { ctx_.Error("expected at least one value: \"values\": [value, ...]"); };
+            return values == j.end() ? complain() : At(ctx_, "values", complain);
+        }
+        // List has already reported "holds" that are not an array.
+        if (auto it = j.find("holds"); it != j.end() && it->is_array() && it->size() != values->size())
+            At(ctx_, "holds", [&] {
+                ctx_.Error("expected one frame count for each value (" + std::to_string(values->size()) +
+                           " values, " + std::to_string(it->size()) + " counts)");
+            });
+        // After any mistake so far the times would mean nothing, so the values are still read for
+        // their own errors but get no keys.
+        const bool timed = ctx_.errors().size() == errorsBefore;
+        double frame = 0;
+        bool fits = true;
+        auto add = [&](size_t i) {
+            Keyframe k;
+            k.interpolation = interp;
+            const bool ok = Value((*values)[i], c, k);
+            if (!timed) return;
+            k.time = static_cast<float>(start + frame / fps);
+            frame += holds.empty() ? 1 : holds[i];
+            // All later values lie past the end too, so only the first one is reported.
+            if (lengthOk_ && k.time > clip_.length) {
+                if (fits)
+                    ctx_.Error("this value's time, " + Text(k.time) + ", is not within the clip's length (0.." +
+                               Text(clip_.length) + ")");
+                fits = false;
+                return;
+            }
+            if (Follows(k.time, c) && ok) c.keys.push_back(k);
+        };
+        At(ctx_, "values", [&] {
+            for (size_t i = 0; i < values->size(); ++i) AtIndex(ctx_, i, [&] { add(i); });
+        });
     }
 
     // Stores the JSON value in the keyframe's four floats in the form the property's kind calls
@@ -378,7 +455,7 @@
     ReadContext& ctx_;
     AnimationClip& clip_;
     bool lengthOk_ = false;
-    std::map<std::string, size_t> assetIndex_;  // a key's JSON text -> its asset value
+    std::map<std::string, size_t> assetIndex_;  // a value's JSON text -> its index in the curve
 };
 
 // ---- controllers ------------------------------------------------------------------------------
